The item table check accepts containers that hold each other, or one that holds itself, because each of them still fills one place. Such items can never be reached in the dungeon, so the check should fail and name an item in the loop and where it lies.

PlaceCount keeps two tables by item number: places_, which Places returns, and where_, which starts out filled with the mouse hand. The last pass in CheckItemTable reports an item that "lies nowhere", and then the result rests on module.references.Covers. All of this concerns single items: whether each one has a place. Nothing asks whether that place leads anywhere. If item 5 holds item 9 and item 9 holds item 5, Places gives 1 for both, so neither lies nowhere. Covers is about the index of references, so it probably has no objection either, and the check passes a table with two lost items.

The information needed is already in where_: a place of kind HolderPlace carries its holder in a. I can follow it from holder to holder until it reaches a place that is no holder's, or comes back to the item it started from. VyrModule has IsItemInContainmentCycle, but that function is not const and the module arrives here as a const reference. Using where_ also keeps the check independent of the module's own search code.

With the new walk, item 5 leads to 9 and then back to 5, so the check returns false and names item 5 together with its place in item 9. An item 7 that holds itself comes back after a single step. An item 3 that lies in item 5 but is not part of the loop never meets itself, so the walk needs a limit; ItemTableSize steps are enough, because no loop has more members than that. Item 3 is then passed over and the fault names item 5. An item without a place still has the mouse hand as its filler, which ends the walk at once. The constructor's comment says that where_ is read only at an item's second place, so it has to change too.

I put the walk after the pass for items that lie nowhere, so faults found up to there keep their precedence and text. It comes before Covers, so a table with both a loop and an index fault now reports the loop. The soak and the tests that call CheckItemTable will fail on loops, which is the intent, but I still have to check that no test module contains one on purpose. Tests should pin down a pair of containers holding each other, a container holding itself, an item hanging from a loop, and ordinary nesting that still passes.

@@ -38,8 +38,8 @@
 
 class PlaceCount {
  public:
-  // Both tables are indexed by item number. The mouse hand is only a filler, because an entry of
-  // where_ is read at an item's second place, after the first has overwritten it.
+  // Both tables are indexed by item number. The mouse hand is only a filler: for an item without
+  // a place it says no more than that no other item holds it.
   explicit PlaceCount(const VyrModule& module)
       : module_(module), places_(ItemTableSize, 0), where_(ItemTableSize, Place{Place::MouseHand}) {}
 
@@ -61,6 +61,23 @@
     return true;
   }
   int Places(int16_t item) const { return places_[item]; }
+  // False (with the fault) when an item lies inside itself, at any depth.
+  bool HoldersEnd(std::string* fault) const {
+    for (int item = 1; item < ItemTableSize; ++item) {
+      int holder = item;
+      int steps = 0;
+      // An item held by a loop but not part of it never meets itself, hence the limit.
+      do {
+        const Place& place = where_[holder];
+        holder = place.kind == Place::HolderPlace ? place.a : 0;
+      } while (holder != 0 && holder != item && ++steps < ItemTableSize);
+      if (holder == item) {
+        *fault = utilFormat("item %d lies inside itself, in %s", item, where_[item].Text().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   const VyrModule& module_;
@@ -140,6 +157,8 @@
     *fault = utilFormat("item %d (object %d) lies nowhere", item, module.items[item].object);
     return false;
   }
+  // Containers that hold each other have one place each, yet nothing in the dungeon leads to them.
+  if (!count.HoldersEnd(fault)) return false;
   // Runs last, when each item is known to have its place.
   return module.references.Covers(module, fault);
 }
